The tests for the single data points window leave a good part of its everyday use unchecked. Nothing works the conditions grid from the keyboard, types a pX, or switches a reagent back after the first switch. The comparison with the core covers one point at default conditions, and emptied results are judged by a single cell. Please cover those uses, with points whose conditions differ, the way out of the zero-total message, a second removal, and copying while one point has no results. Existing checks must stay at least as strict, and the program itself must not change.

The window's results are only useful if each column belongs to the conditions above it. A change to a point has to empty that point's column, leave the other columns alone, and a new calculation has to bring back what the core computes. The present tests touch this rule in several places but check it thinly, so I want to state it once, fully, and apply it wherever conditions change.

The comparison with the core in the first test runs `CalculateSinglePoints` on the project and compares every row of column 1 with `SinglePointResultCells` for `run.points[1]`. That is a good check, but it is written inline and fixed to point 1. A mistake that put one point's results in another point's column would not show there, because there is just one point and it has the default conditions.

The check for emptied results is thinner still. After the click that gives H its total, the test reads `results.Text(1, 1)` and nothing else in the column. Suppose row 1 were emptied while row 10, the OH row, kept its old number. The present line would pass, although the user would be looking at a stale concentration. Reading every row below the heading closes that hole, and the same applies to point 2 after its copper total becomes 0.002.

I put the shared work into the fixture, because both checks need the session and the window. `ExpectCoreResults` walks over all points of the project, and `ExpectBlank` walks over all result rows of one point. `TypeInto` opens the editor by a click, checks that it starts with the cell's own text, sets the new text and commits. `AddPoints` replaces the repeated calls that add points. A free function beside `Column` would also work, but it would need the session and the window passed at every call.

Comparing with the core has one trap. If a point fails to calculate, its cells are blank in the core's answer and in the window, so the two agree without proving anything. `ExpectCoreResults` therefore requires that the run was not stopped and that each point's status is `kCalculated` before it compares texts. I use `EXPECT_TRUE` with `==` for the status, since GoogleTest would print the scoped enum as raw bytes anyway.

Switching a reagent is tested in one direction today: row 3 goes from "(set pX)" to "0.01" and row 6 becomes "(set total)". The way back deserves the same attention, since a user who clicks by mistake needs it. Clicking row 6 should give "(set pX)" in row 3 and "7.0" in row 6 again. After a new calculation the column should equal the one from before the first click, so I keep that column as `calculated`.

The zero-total case ends at the message "Total concentration of Gly cannot be zero when pX is not specified". The text itself names a remedy, and the test does not try it. With the total of point 1 still zero, I click "(set total)" in row 5, so that Gly is given by its pX of 7.0, and calculate again. Both points should now have results, and the free Gly cell of point 1 should be empty because Gly has become an input.

A typed pX needs a test of its own. With three calculated points, I enter 4.5 over the 7.0 of point 2. The cell should read "4.5", column 2 should be empty in every result row, and columns 1 and 3 should equal the copies taken beforehand. After calculating, column 2 must differ from its old content, because the proton concentration is different. The same test gives copper of point 3 by pX 5.5, so the three points end up with three different sets of conditions when the core comparison runs.

The keyboard is a separate way into the same grid, and the window documents it: Enter on a cell does what a click does, and a typed character opens the editor. I send real key events with `QTest` to the grid and the editor rather than calling `SdpGrid_Click`, since calling that would bypass the key handling the test is about. For example, '0' on the cell showing "0.01" opens the editor with "0" alone. Typing ".05" and Enter then gives "0.05", not "0.010.05".

Esc is the other half of keyboard editing. The test opens copper's total with Enter, replaces the text with 0.5 and presses Esc. The cell should still show "0.01" and the whole results column should be unchanged, because the cell editor puts the starting text back before it ends. This relies on the window treating an edit with unchanged text as no change, which is what the editor's documented contract promises.

Enter on "(set pX)" must switch the reagent without opening the editor, so I check `Editing()` as well as the two cells. I call `SetCurrentCell` before each grid key because the current cell decides what the key acts on. That way the test does not depend on where the previous step left it.

The removal test already shows that point 3's results move to column 2 once point 2 is gone. I add the core comparison there, which confirms that the moved texts still match the moved conditions. Then I remove point 1 as well. The 0.003 and the kept results should both arrive in column 1, so removing at the front is covered as well as removing in the middle.

For the clipboard, the interesting state is a table where one point has results and another has none. Comparing the copy with text built from `ResultCells()` alone would prove little, because stale cells would appear on both sides. So I take the cells before the change, clear point 2's entry myself and build the expected text from that. The core treats missing cells as empty, which makes this a fair expectation.

I leave some things out on purpose. I do not assert which buttons are enabled after the last point is removed, because I would be inferring that from the state of an empty project. I also do not calculate with H given by its total of 0.01, since convergence there is a matter for the solver and not for this window. The existing assertions all stay, either as they are or inside a stricter check that includes them.

@@ -1,6 +1,6 @@
 // The single data points window as a user works it: add a point, switch a
-// reagent between total and pX by a click, type a total into the floating
-// editor, calculate, remove a point, copy and print.
+// reagent between total and pX by a click or by Enter, type a total or a pX
+// into the floating editor, calculate, remove points, copy and print.
 
 #include <QFile>
 #include <QPrinter>
@@ -45,6 +45,40 @@
     ASSERT_EQ(CalculatedSample(session, "copper-glycine-distribution.cld", 11), kSuccess);
     dp = std::make_unique<SingleDP>(session, nullptr);
     dp->show();
+  }
+  // Adds points with the default conditions behind those already there.
+  void AddPoints(int count) {
+    for (int i = 0; i < count; ++i) dp->Addpoint_Click();
+  }
+  // Clicks a value cell of the conditions grid, replaces the text in the editor and commits it.
+  void TypeInto(int row, int col, const QString& text) {
+    dp->SdpGrid_Click(row, col);
+    CellEditor& editor = dp->EditA();
+    ASSERT_TRUE(editor.Editing()) << "row " << row << ", point " << col;
+    EXPECT_EQ(editor.text().toStdString(), dp->SdpGrid().Text(row, col));
+    editor.setText(text);
+    editor.Commit();
+  }
+  // Every result cell of point p is empty; row 0 is the heading.
+  void ExpectBlank(int p) {
+    Grid& results = dp->ResultsGrid();
+    for (int k = 1; k < results.Rows(); ++k) EXPECT_EQ(results.Text(k, p), "") << "point " << p << ", row " << k;
+  }
+  // Every point shows what the core calculates from the project as it is now. The status is
+  // checked too, since a point that failed would be blank on both sides.
+  void ExpectCoreResults() {
+    SolverWork work;
+    tarn::RecordingSink sink;
+    // One sink takes all three message channels; the reference cells are indexed like the grid's rows.
+    const SinglePointRun run = CalculateSinglePoints(session.project, work, SinglePointSinks{sink, sink, sink});
+    ASSERT_FALSE(run.stopped);
+    Grid& results = dp->ResultsGrid();
+    for (int p = 1; p <= session.project.nsingle; ++p) {
+      EXPECT_TRUE(run.points[p].status == SinglePointStatus::kCalculated) << "point " << p;
+      const std::vector<std::string> expected = SinglePointResultCells(session.project, run.points[p]);
+      for (int k = 1; k < results.Rows(); ++k)
+        EXPECT_EQ(results.Text(k, p), expected[k]) << "point " << p << ", row " << k;
+    }
   }
   // Members are destroyed in reverse order, so the window goes before the session it was built on.
   Session session;
@@ -78,13 +112,8 @@
   EXPECT_EQ(results.Text(0, 0), "results");
   EXPECT_EQ(results.Text(10, 0), "OH");
   // The core's calculation of the same point, cell by cell; H is an input.
-  SolverWork work;
-  tarn::RecordingSink sink;
-  // One sink takes all three message channels; the core's run on the same project gives reference
-  // cells indexed like the grid's rows, and points[1] is point 1.
-  SinglePointRun run = CalculateSinglePoints(session.project, work, SinglePointSinks{sink, sink, sink});
-  const std::vector<std::string> expected = SinglePointResultCells(session.project, run.points[1]);
-  for (int k = 1; k < results.Rows(); ++k) EXPECT_EQ(results.Text(k, 1), expected[k]) << k;
+  ExpectCoreResults();
+  const std::vector<std::string> calculated = Column(results, 1);
   EXPECT_TRUE(results.Text(3, 1).empty());
   EXPECT_FALSE(results.Text(1, 1).empty());
 
@@ -98,15 +127,22 @@
   EXPECT_EQ(conditions.Text(3, 1), "0.01");
   EXPECT_EQ(conditions.Text(6, 1), "(set total)");
   EXPECT_TRUE(session.project.modified);
-  EXPECT_TRUE(results.Text(1, 1).empty());
+  ExpectBlank(1);
+
+  // A click on "(set total)" gives H its pX again, and the point its first results.
+  window.SdpGrid_Click(6, 1);
+  EXPECT_FALSE(session.project.sflag(3, 1));
+  EXPECT_EQ(conditions.Text(3, 1), "(set pX)");
+  EXPECT_EQ(conditions.Text(6, 1), "7.0");
+  window.Calculate_Click();
+  EXPECT_EQ(Column(results, 1), calculated);
 }
 
 TEST_F(SinglePointsWindowTest, TypingAZeroTotalStopsTheCalculationWithItsMessage) {
   SingleDP& window = *dp;
   // Two points give a column 2, and calculating fills it, so the edit below can be seen to clear
   // only that column.
-  window.Addpoint_Click();
-  window.Addpoint_Click();
+  AddPoints(2);
   window.Calculate_Click();
   ASSERT_FALSE(window.ResultsGrid().Text(1, 2).empty());
 
@@ -119,7 +155,7 @@
   // "0,002" with a comma was taken as 0.002, and the stored value matches the float 0.002f.
   EXPECT_DOUBLE_EQ(session.project.stotal(1, 2), 0.002f);
   EXPECT_EQ(window.SdpGrid().Text(1, 2), "0.002");
-  EXPECT_TRUE(window.ResultsGrid().Text(1, 2).empty());
+  ExpectBlank(2);
   EXPECT_FALSE(window.ResultsGrid().Text(1, 1).empty());
 
   // A typo is refused and the old value stays, results and all ("2x" was
@@ -145,12 +181,99 @@
   window.Calculate_Click();
   EXPECT_EQ(seen->text, "Total concentration of Gly cannot be zero when pX is not specified");
   EXPECT_EQ(seen->title, "Single data point calculation");
-  EXPECT_TRUE(window.ResultsGrid().Text(1, 2).empty());  // never reached
+  ExpectBlank(1);
+  ExpectBlank(2);  // never reached
+
+  // The way out that the message names: with Gly given by its pX the zero total does not matter.
+  window.SdpGrid_Click(5, 1);
+  EXPECT_EQ(window.SdpGrid().Text(2, 1), "(set pX)");
+  EXPECT_EQ(window.SdpGrid().Text(5, 1), "7.0");
+  window.Calculate_Click();
+  ExpectCoreResults();
+  EXPECT_TRUE(window.ResultsGrid().Text(2, 1).empty());  // free Gly is an input now
+  EXPECT_FALSE(window.ResultsGrid().Text(1, 2).empty());
+}
+
+TEST_F(SinglePointsWindowTest, ATypedPXEmptiesTheResultsOfItsPointAlone) {
+  SingleDP& window = *dp;
+  AddPoints(3);
+  window.Calculate_Click();
+  ExpectCoreResults();
+  Grid& conditions = window.SdpGrid();
+  Grid& results = window.ResultsGrid();
+  const std::vector<std::string> first = Column(results, 1);
+  const std::vector<std::string> second = Column(results, 2);
+  const std::vector<std::string> third = Column(results, 3);
+
+  TypeInto(6, 2, "4.5");  // p(H) of point 2
+  EXPECT_EQ(conditions.Text(6, 2), "4.5");
+  ExpectBlank(2);
+  EXPECT_EQ(Column(results, 1), first);
+  EXPECT_EQ(Column(results, 3), third);
+
+  // Cu of point 3 is switched to its pX first, then the pX is typed.
+  window.SdpGrid_Click(4, 3);
+  EXPECT_EQ(conditions.Text(1, 3), "(set pX)");
+  EXPECT_EQ(conditions.Text(4, 3), "7.0");
+  ExpectBlank(3);
+  TypeInto(4, 3, "5.5");
+  EXPECT_EQ(conditions.Text(4, 3), "5.5");
+
+  // Three points with three sets of conditions, each with its own results.
+  window.Calculate_Click();
+  ExpectCoreResults();
+  EXPECT_EQ(Column(results, 1), first);
+  EXPECT_NE(Column(results, 2), second);
+  EXPECT_TRUE(results.Text(1, 3).empty());  // free Cu is an input now
+}
+
+TEST_F(SinglePointsWindowTest, TheConditionsAreWorkedWithTheKeyboard) {
+  SingleDP& window = *dp;
+  AddPoints(1);
+  window.Calculate_Click();
+  Grid& conditions = window.SdpGrid();
+  CellEditor& editor = window.EditA();
+  const std::vector<std::string> calculated = Column(window.ResultsGrid(), 1);
+
+  // Enter opens the editor on the whole text; Esc leaves the value and the results as they were.
+  conditions.SetCurrentCell(1, 1);
+  QTest::keyClick(&conditions, Qt::Key_Return);
+  ASSERT_TRUE(editor.Editing());
+  EXPECT_EQ(editor.text(), "0.01");
+  editor.setText("0.5");
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(conditions.Text(1, 1), "0.01");
+  EXPECT_EQ(Column(window.ResultsGrid(), 1), calculated);
+
+  // A typed character replaces the text; Enter commits what was typed.
+  conditions.SetCurrentCell(1, 1);
+  QTest::keyClick(&conditions, '0');
+  ASSERT_TRUE(editor.Editing());
+  EXPECT_EQ(editor.text(), "0");
+  QTest::keyClicks(&editor, ".05");
+  QTest::keyClick(&editor, Qt::Key_Return);
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(conditions.Text(1, 1), "0.05");
+  ExpectBlank(1);
+
+  // Enter on "(set pX)" and on "(set total)" switches H and opens no editor.
+  conditions.SetCurrentCell(3, 1);
+  QTest::keyClick(&conditions, Qt::Key_Return);
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(conditions.Text(3, 1), "0.01");
+  EXPECT_EQ(conditions.Text(6, 1), "(set total)");
+  conditions.SetCurrentCell(6, 1);
+  QTest::keyClick(&conditions, Qt::Key_Return);
+  EXPECT_FALSE(editor.Editing());
+  EXPECT_EQ(conditions.Text(6, 1), "7.0");
+  window.Calculate_Click();
+  ExpectCoreResults();
 }
 
 TEST_F(SinglePointsWindowTest, RemovingAPointAsksWithTheColumnHighlighted) {
   SingleDP& window = *dp;
-  for (int p = 1; p <= 3; ++p) window.Addpoint_Click();
+  AddPoints(3);
   // Point 3's Cu total is set in the project and SdpFill redraws the grid from it; after point 2
   // goes, this 0.003 appears in column 2, showing the columns shifted left.
   session.project.stotal(1, 3) = 0.003;
@@ -179,6 +302,15 @@
   EXPECT_EQ(window.SdpGrid().Cols(), 3);
   EXPECT_EQ(window.SdpGrid().Text(1, 2), "0.003");
   EXPECT_EQ(Column(window.ResultsGrid(), 2), third);  // the results moved with their point
+  ExpectCoreResults();
+
+  // Removing the first point moves the same point once more.
+  window.SdpGrid().SetCurrentCell(1, 1);
+  AnswerMessageBox(QMessageBox::Yes);
+  window.DelPoint_Click();
+  ASSERT_EQ(session.project.nsingle, 1);
+  EXPECT_EQ(window.SdpGrid().Text(1, 1), "0.003");
+  EXPECT_EQ(Column(window.ResultsGrid(), 1), third);
 }
 
 TEST_F(SinglePointsWindowTest, CopyAndPrintToAPdfFile) {
@@ -224,6 +356,19 @@
   EXPECT_GT(file.size(), 1000);
 }
 
+TEST_F(SinglePointsWindowTest, CopyingLeavesAChangedPointWithoutResults) {
+  SingleDP& window = *dp;
+  AddPoints(2);
+  window.Calculate_Click();
+  // The cells from before the change, with point 2 emptied here and not by the window.
+  SinglePointCells cells = window.ResultCells();
+  cells.at(2).clear();
+  TypeInto(1, 2, "0.002");
+  window.ToClip_Click();
+  EXPECT_EQ(WithoutFirstLine(ReadClipboard().text),
+            WithoutFirstLine(SinglePointClipboardText(session.project, cells, "")));
+}
+
 TEST_F(SinglePointsWindowTest, TheRealPrintDialogCancelled) {
   SingleDP& window = *dp;
   window.Addpoint_Click();
